The reports section tests cover creating, deleting and running a report, but not what happens to a saved report later. Extend them to editing one through the builder, including a refused save that is tried again; switching to another year; an empty result or a failure followed by a good run; and sorting by value. Handing the result pane an unchanged report should also be pinned as starting no run. These are everyday paths, and a regression there could duplicate a report or leave a stale message. Existing checks must stay, and the repeated result pane setup should be shared.

The present tests open the builder with `std::nullopt`, so they only exercise the path that makes a new report. `openBuilder` also accepts a report, and the store's `saveReport` is documented to insert or rewrite the whole definition. Nothing here tells those two outcomes apart. If an edited report were given a fresh id, a second row would appear beside the first and these tests would still pass.

The first case therefore saves a report directly, opens it in the builder, changes its name and presses save. It checks three facts: the draft carries the saved id, the table holds exactly that one id afterwards, and the conditions read back equal the ones that went in. I compare the decoded criteria through `ReportDraft::from` rather than the JSON text. The promise that matters is that the conditions survive, not how the text is spaced.

The same case is a cheap place to pin the blank name. `ReportDraft::isValid` asks for a name that is not blank, so three spaces must disable the save button. Once a real name is set, I wait for the button instead of checking it at once, because the periods reach the sheet through `setPeriods` after it opens, and a period condition could be judged differently before and after that.

The second case is a refused rewrite. The existing failure test drops the `reports` table, which is fine for a new report but useless here, because the stored row disappears along with the table. I need the old row to stay readable and the obstacle to be removable, so that the same sheet can save on a second press.

Two SQLite triggers do this: one raises before an insert on `reports`, the other before an update. I use both because I do not want the test to depend on which statement `saveReport` uses. With a report named "Avant" and the sheet showing "Après", the first press must leave "Avant" in the table and "Après" in the draft. After both triggers are dropped, the second press must leave one row that still has the original id.

Before the second press I clear the alert with `setMessage(std::nullopt)`, which its header documents as closing the box. That is close to what a user does, since the alert has to be dismissed before the sheet can be used again. It also avoids closing the builder while a message box is still open over it.

The comment at the top of the file says that a test provokes a failure by dropping a table. That stops being the whole story once triggers are used, so I extend the sentence to say when each method is used.

The third case is the year on screen. `ReportsView` is described as listing the reports of that year together with those for every year, but no test here changes the year. I save one report bound to the active year and one made with `makeNew(std::nullopt)`, which stores no year. Two names are listed at first, and after `setViewingYearId(next)` only the second must remain. A new report opened then must start with the new year's condition. The view probably reloads through its own handler for the year service's signal, so I wait on the listed names and the row count together and do not call `loadReports` myself, which would hide a missing connection.

The fourth case completes the failed-run test. That test shows that a failure never looks like an empty result, but not the reverse, nor that either state ends. I move every enrolment to BAC3F, so a report that asks for BAC2 finds nobody: the empty page must be visible and `error()` must hold nothing. Then I show a failure through the public `present`, put the group back to BAC2 and call `reload()`. The two averages under 10 must come back and both pages must be hidden.

I considered breaking the database for that failure and repairing it, for instance by renaming the `grades` table away and back. A rename also touches whatever else refers to the table, which is more machinery than this check needs. The neighbouring test already provokes a real failed run, so `present` is enough to put the pane in that state before a real run replaces it.

The fifth case is sorting by value. The fixture's averages are 8, 9 and 12, which suits the purpose because text order and numeric order differ. Sorted ascending as text, 12 comes first and the rank column reads 1, 3, 2. Sorted as numbers, the order is 8, 9, 12 and the ranks read 3, 2, 1. Checking the rank column alone therefore covers both the numeric order and the rule that a rank belongs to the run. The descending sort must give 1, 2, 3.

The test about the latest run gets one more step. `setReport` is documented to run again when the report differs, and the test so far only passes a different one. Handing the same value back once the runs have settled must leave `isRunning()` false. This can be checked immediately, because the test already relies on `isRunning()` being true straight after `setReport` is called with a changed report.

Three tests fill `ReportResultView::Dependencies` with the same three pointers, and the new ones would repeat that twice more. I move it into a fixture method, which gives the same values because the services are built in `SetUp`. The group test also collects a column by hand with a fixed count of 3. A small reader of a whole table column replaces that loop and serves the sort case. For the group test the outcome is the same: three rows give three texts, which are still sorted and compared with "BAC 3F", "BAC3Z", "BAC3Z".

Some details need care. Two reports saved in quick succession may carry the same instant, so I never rely on their order, only on the number of names or on a single remaining name. All saves, loads and runs are awaited, directly or through a condition, as elsewhere in these tests. No existing expectation is removed or weakened.

@@ -5,7 +5,7 @@
  * model before calling it. Controls are looked up by object name and used as a user would. Loads,
  * saves and runs finish later through the queue, so a test waits on a condition before it checks
  * the store, the widgets or the table. To provoke a failure, a test drops the table the next step
- * needs.
+ * needs, or has triggers refuse the write when the stored rows must survive it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include "models/reports/ReportDraft.h"
 #include "platform/DateTexts.h"
 #include "platform/Uuid.h"
 #include "services/core/StoreLoads.h"
@@ -154,6 +155,26 @@
         return out;
     }
 
+    // What a result pane needs when a test builds it directly, without the view around it.
+    ReportResultView::Dependencies resultDependencies() const
+    {
+        ReportResultView::Dependencies deps;
+        deps.store = m_store.get();
+        deps.years = m_years.get();
+        deps.options = m_options.get();
+        return deps;
+    }
+
+    // The texts of one column, from the first line on screen to the last.
+    static QStringList columnTexts(const QTableView* table, int column)
+    {
+        QStringList out;
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            out.append(table->model()->index(row, column).data().toString());
+        }
+        return out;
+    }
+
     StoreLoads m_loads;
     QString m_year;
     QString m_q1;
@@ -251,6 +272,31 @@
     EXPECT_EQ(opened.first().first().toString(), m_low);
 }
 
+TEST_F(ReportsViewTest, AnEditedReportIsRewrittenInPlaceWithItsConditions)
+{
+    const Report report = saveLowAverages();
+    ReportsView& view = show();
+    ASSERT_TRUE(TestSupport::waitUntil([&]() { return m_store->reports().size() == 1; }));
+    ReportBuilderView* builder = view.openBuilder(report);
+    EXPECT_EQ(builder->draft().id, std::optional<QString>(report.id));
+    auto* name = builder->findChild<QLineEdit*>(QStringLiteral("reports.builder.name"));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text(), report.name);
+    auto* save = builder->findChild<QPushButton*>(QStringLiteral("reports.builder.save"));
+    // Blanks alone are no name.
+    name->setText(QStringLiteral("   "));
+    EXPECT_FALSE(save->isEnabled());
+    name->setText(QStringLiteral("Sous la moyenne"));
+    // The periods reach the sheet after it has opened, and one condition names a period.
+    ASSERT_TRUE(TestSupport::waitUntil([&]() { return save->isEnabled(); }));
+    save->click();
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&]() { return !view.builder() && listedNames() == QStringList { QStringLiteral("Sous la moyenne") }; }));
+    // The same row under its new name, not a second one.
+    EXPECT_EQ(strings(QStringLiteral("SELECT id FROM reports")), QStringList { report.id });
+    EXPECT_TRUE(ReportDraft::from(m_store->reports().first()).criteria == ReportDraft::from(report).criteria);
+}
+
 TEST_F(ReportsViewTest, AFailedSaveKeepsTheBuilderOpenAndSaysWhy)
 {
     ReportsView& view = show();
@@ -268,6 +314,36 @@
     EXPECT_EQ(builder->draft().name, QStringLiteral("Perdu"));
 }
 
+TEST_F(ReportsViewTest, ARefusedRewriteLeavesTheStoredReportAndCanBeTriedAgain)
+{
+    const Report report = saveLowAverages(QStringLiteral("Avant"));
+    ReportsView& view = show();
+    ASSERT_TRUE(TestSupport::waitUntil([&]() { return m_store->reports().size() == 1; }));
+    ReportBuilderView* builder = view.openBuilder(report);
+    builder->findChild<QLineEdit*>(QStringLiteral("reports.builder.name"))->setText(QStringLiteral("Après"));
+    auto* save = builder->findChild<QPushButton*>(QStringLiteral("reports.builder.save"));
+    ASSERT_TRUE(TestSupport::waitUntil([&]() { return save->isEnabled(); }));
+    // Both statements are refused, so the test does not depend on how the store rewrites a row.
+    exec(QStringLiteral("CREATE TRIGGER refuse_insert BEFORE INSERT ON reports "
+                        "BEGIN SELECT RAISE(ABORT, 'refus'); END"));
+    exec(QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON reports "
+                        "BEGIN SELECT RAISE(ABORT, 'refus'); END"));
+    save->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&]() { return builder->failureAlert()->message().has_value(); }));
+    EXPECT_EQ(strings(QStringLiteral("SELECT name FROM reports")), QStringList { QStringLiteral("Avant") });
+    EXPECT_EQ(builder->draft().name, QStringLiteral("Après"));
+
+    // The obstacle gone and the alert dismissed, the same sheet saves what it still holds.
+    exec(QStringLiteral("DROP TRIGGER refuse_insert"));
+    exec(QStringLiteral("DROP TRIGGER refuse_update"));
+    builder->failureAlert()->setMessage(std::nullopt);
+    ASSERT_TRUE(save->isEnabled());
+    save->click();
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&]() { return !view.builder() && listedNames() == QStringList { QStringLiteral("Après") }; }));
+    EXPECT_EQ(strings(QStringLiteral("SELECT id FROM reports")), QStringList { report.id });
+}
+
 TEST_F(ReportsViewTest, DeletingTheSelectedReportClearsTheSelectionAndAFailedDeletionKeepsIt)
 {
     // Lets the test answer the confirmation boxes: each pushed answer is used by a later box, and
@@ -344,16 +420,35 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM reports")).toInt(), 0);
 }
 
+TEST_F(ReportsViewTest, AnotherYearKeepsOnlyTheReportsForEveryYearAndStartsNewOnes)
+{
+    const QString next = addYear(QStringLiteral("2026-2027"), false);
+    TestSupport::await(m_years->loadYears());
+    saveLowAverages(QStringLiteral("Cette année"));
+    // Without a year condition the definition belongs to every year.
+    ReportDraft everyYear = ReportDraft::makeNew(std::nullopt);
+    everyYear.name = QStringLiteral("Toutes les années");
+    TestSupport::await(m_store->saveReport(everyYear.toReport()));
+    ReportsView& view = show();
+    ASSERT_TRUE(TestSupport::waitUntil([&]() { return m_store->reports().size() == 2; }));
+
+    // Only the year changes here: reading the list again is left to the view.
+    m_years->setViewingYearId(next);
+    ASSERT_TRUE(TestSupport::waitUntil([&]() {
+        return listedNames() == QStringList { QStringLiteral("Toutes les années") } && view.list()->count() == 1;
+    }));
+    EXPECT_EQ(view.viewedYearId(), std::optional<QString>(next));
+    ReportBuilderView* builder = view.openBuilder(std::nullopt);
+    ASSERT_EQ(builder->draft().criteria.size(), 1);
+    EXPECT_EQ(builder->draft().criteria.first().value, CriterionValue::yearId(next));
+}
+
 TEST_F(ReportsViewTest, AFailedRunShowsItsMessageAndNeverTheEmptyResult)
 {
     const Report report = saveLowAverages();
     // Dropped after the save: the definition stays readable and only the calculation fails.
     exec(QStringLiteral("DROP TABLE grades"));
-    ReportResultView::Dependencies deps;
-    deps.store = m_store.get();
-    deps.years = m_years.get();
-    deps.options = m_options.get();
-    ReportResultView result(deps, report);
+    ReportResultView result(resultDependencies(), report);
     result.show();
     ASSERT_TRUE(TestSupport::waitUntil([&]() { return !result.isRunning(); }));
     ASSERT_TRUE(result.error().has_value());
@@ -370,6 +465,38 @@
     EXPECT_EQ(result.findChild<QLabel*>(QStringLiteral("reports.result.summary"))->text(), QStringLiteral("—"));
 }
 
+TEST_F(ReportsViewTest, AnEmptyResultAndAFailureBothGiveWayToTheNextRun)
+{
+    const Report report = saveLowAverages();
+    // Nobody is left in the group the report asks for: an answer, not a failure.
+    exec(QStringLiteral("UPDATE student_enrollments SET class_group = 'BAC3F'"));
+    ReportResultView result(resultDependencies(), report);
+    result.show();
+    ASSERT_TRUE(TestSupport::waitUntil([&]() { return !result.isRunning(); }));
+    auto* empty = result.findChild<QWidget*>(QStringLiteral("reports.result.empty"));
+    auto* error = result.findChild<QLabel*>(QStringLiteral("reports.result.error"));
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(result.rows().isEmpty());
+    EXPECT_FALSE(result.error().has_value());
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_FALSE(error->isVisible());
+
+    result.present({}, QStringLiteral("Lecture refusée"));
+    ASSERT_TRUE(result.error().has_value());
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_FALSE(empty->isVisible());
+
+    // The students are back in their group, so the next run has rows to show.
+    exec(QStringLiteral("UPDATE student_enrollments SET class_group = 'BAC2'"));
+    result.reload();
+    ASSERT_TRUE(TestSupport::waitUntil([&]() { return !result.isRunning(); }));
+    EXPECT_FALSE(result.error().has_value());
+    EXPECT_EQ(result.rows().size(), 2);
+    EXPECT_FALSE(error->isVisible());
+    EXPECT_FALSE(empty->isVisible());
+}
+
 // The result writes a group as the other screens do ("BAC 3F"), a malformed one as stored.
 TEST_F(ReportsViewTest, TheResultWritesItsGroupsAsTheOtherScreensDo)
 {
@@ -381,33 +508,38 @@
     // Only this copy loses its criteria, not the saved report. With them the result would be
     // empty, since nobody is in BAC2 any more; without them all three students come out.
     all.criteriaJSON = QStringLiteral("[]");
-    ReportResultView::Dependencies deps;
-    deps.store = m_store.get();
-    deps.years = m_years.get();
-    deps.options = m_options.get();
-    ReportResultView result(deps, all);
+    ReportResultView result(resultDependencies(), all);
     result.show();
     ASSERT_TRUE(TestSupport::waitUntil([&]() { return !result.isRunning(); }));
     ASSERT_EQ(result.rows().size(), 3);
-    QStringList groups;
-    for (int row = 0; row < 3; ++row) {
-        groups.append(result.table()->model()->index(row, ReportResultModel::GroupColumn).data().toString());
-    }
+    QStringList groups = columnTexts(result.table(), ReportResultModel::GroupColumn);
     // Sorted so that the check does not depend on the ranks; the space puts "BAC 3F" before
     // "BAC3Z".
     groups.sort();
     EXPECT_EQ(groups, (QStringList { "BAC 3F", "BAC3Z", "BAC3Z" }));
 }
 
+TEST_F(ReportsViewTest, TheValuesSortAsNumbersAndTheRanksFollowTheirLines)
+{
+    Report all = saveLowAverages();
+    // Without criteria the averages are 8, 9 and 12; sorted as text, 12 would come before 8.
+    all.criteriaJSON = QStringLiteral("[]");
+    ReportResultView result(resultDependencies(), all);
+    result.show();
+    ASSERT_TRUE(TestSupport::waitUntil([&]() { return !result.isRunning(); }));
+    ASSERT_EQ(result.rows().size(), 3);
+    // The run ranks the highest average first, so the lowest value carries the last rank.
+    result.table()->sortByColumn(ReportResultModel::ValueColumn, Qt::AscendingOrder);
+    EXPECT_EQ(columnTexts(result.table(), ReportResultModel::RankColumn), (QStringList { "3", "2", "1" }));
+    result.table()->sortByColumn(ReportResultModel::ValueColumn, Qt::DescendingOrder);
+    EXPECT_EQ(columnTexts(result.table(), ReportResultModel::RankColumn), (QStringList { "1", "2", "3" }));
+}
+
 TEST_F(ReportsViewTest, OnlyTheLatestRunIsShownAndAChangedReportRunsAgain)
 {
     const Report report = saveLowAverages();
-    ReportResultView::Dependencies deps;
-    deps.store = m_store.get();
-    deps.years = m_years.get();
-    deps.options = m_options.get();
     // Building the pane already starts the first of the runs.
-    ReportResultView result(deps, report);
+    ReportResultView result(resultDependencies(), report);
     // Three runs started one after the other: the screen waits for the last one.
     result.reload();
     Report all = report;
@@ -422,6 +554,9 @@
     // fall back to 2.
     QTest::qWait(20);
     EXPECT_EQ(result.rows().size(), 3);
+    // The same definition handed over once more is no change, so no run starts.
+    result.setReport(all);
+    EXPECT_FALSE(result.isRunning());
 }
 
 TEST_F(ReportsViewTest, TheBuildersPickersFollowTheStoresWhileItIsOpen)
